The wildcard fuzz target does nothing with an input that has no NUL byte: it returns before the matcher is called. Such an input is still a perfectly good pattern. Please let it count as a pattern alone, for patterns of up to 256 bytes, and check the matcher on names derived from that pattern. Except where a star stands for nothing, those names are certain to match, so a refusal should abort, just as a disagreement with the reference matcher does. Names that use a closing ".*" as the end of the name should be covered too. Inputs with a NUL byte keep their meaning.

The entry point looks for the first NUL byte and returns 0 when `split` is `std::string_view::npos`. Everything after that depends on the separator: the pattern is what precedes it, the name is what follows it, and the two matchers are compared once. An input without a NUL byte therefore never reaches `kestrilo::WildcardMatch`, although its bytes could serve as a pattern.

There is a second weakness in the same place. The only check is that two matchers agree, and a pattern and a name that come from unrelated bytes will probably not match in most cases. Agreement on "no" is cheap, while the interesting work in a wildcard matcher lies in the names that almost fail and then succeed. If the name is built from the pattern, the answer is known in advance, so the check no longer rests on the reference matcher alone.

So an input without a separator becomes a pattern, and `NameFrom` writes names for it. A literal character is copied with its ASCII case swapped, a '?' becomes one filler character, and a '*' becomes zero, one or two repeats of a short run. I prefer this to inventing a default name for such inputs, because a fixed name would again mostly produce "no". I also leave inputs with a NUL byte alone: they go through the same comparison as before, so an existing corpus keeps its meaning.

The run that replaces a star deserves some care. A plain filler would let a matcher find the right spot at its first attempt. Each repeat is therefore the filler followed by the pattern character that comes after the star. For "*ab" with one repeat the name is "éaAB": a matcher that takes the first "a" as the end of the star then finds "A" where it needs "b", and it has to go back and extend the star. That is the path I want exercised.

Take the input "a*b" with no NUL byte. Under the present lines `find` returns `npos` and the function returns 0, so nothing is checked. With the change the names are "AB" for zero repeats, "AébB" for one and "AébébB" for two. All three are compared with the reference matcher, and the last two are also required to match. The swapped case means that the comparison without regard to ASCII case is checked along the way.

The requirement cannot cover zero repeats, because of how characters are defined: a well-formed UTF-8 sequence is one character, and any other byte stands alone. The pattern bytes C3, '*', A9 are three characters. If the star becomes nothing, the name is C3 A9, which is the single character "é", and the pattern rightly refuses it. For that reason `mustMatch` is `run > 0`, while the empty run still gets the comparison with the reference, which is valuable precisely for such joins.

With at least one repeat no such join can happen. The filler is itself a whole two-byte character that starts with a lead byte, so it cannot complete a broken sequence before it, and a stray continuation byte after it stays on its own. The copied character is followed by another filler or by its own original, so a stray lead byte there meets another lead byte and remains single. This is also why '?' is replaced by "é" and not by an ASCII letter: it shows that '?' takes one character and not one byte, at no risk to the guarantee.

The matcher also documents that a final ".*", or ".**" and so on, may stand for the end of the name. Names built from the full pattern always contain the dot, so they would never reach that rule. `StemLength` finds where such an ending starts, and a second name is built from the characters before it. For "a.*" the full names are "A.", "A.é" and "A.éé", whereas the stem gives "A" for every number of repeats, and that name has to match when `run` is 1 or 2. A pattern without such an ending simply gets its full names twice, which is harmless.

I considered going further and asserting that any pattern with ".*" appended matches whatever the pattern matched. That is risky when the pattern already ends in ".*", because only the last ending may stand for the end of the name. Building the name from the stem avoids that question, since exactly one ending is left out and the rest of the name is spelled out.

Cost needs a bound. The reference matcher is plain dynamic programming, and its work grows with the product of both lengths. A pattern made up mostly of stars would get a name about four times as long in characters with two repeats, and there are six comparisons per pattern. I therefore check only patterns of up to 256 bytes and leave longer inputs without a separator ignored, as they are today. An empty input also takes the new path; it is an empty pattern with an empty name, which the matcher is documented to accept.

The comparison itself moves into `CheckName`, so that both kinds of input share it and both abort in the same way. What a seed corpus should pin down is "a*b", "*ab", "a.*", a lone ".*" and the C3, '*', A9 bytes, all without a NUL byte, plus one ordinary input with a separator. The comment at the top also has to describe the second kind of input, since it currently says that the input is always a pattern and a name.

@@ -1,15 +1,24 @@
 // Checks WildcardMatch against a plain dynamic-programming matcher. The input
-// is a pattern and a name separated by the first NUL byte.
+// is a pattern and a name separated by the first NUL byte. An input without a
+// NUL byte is a pattern alone, which is checked on names made from it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/wildcard.h"
 
 namespace {
+
+// Longer patterns without a name are ignored: the reference matcher is slow.
+constexpr std::size_t kLongestPattern = 256;
+// The most repeats that a '*' is replaced with in a name made from a pattern.
+constexpr std::size_t kMostRepeats = 2;
+// One character of two bytes. It cannot join a stray byte on either side.
+constexpr std::string_view kFiller = "\xC3\xA9";
 
 // Splits a text into characters: a well-formed UTF-8 sequence is one
 // character, any other byte is one on its own.
@@ -54,6 +63,11 @@
   return true;
 }
 
+char SwapCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
 bool OnlyStarsFrom(const std::vector<std::string_view>& pattern, std::size_t from) {
   for (std::size_t i = from; i < pattern.size(); ++i) {
     if (pattern[i] != "*") return false;
@@ -86,14 +100,60 @@
   return matches[0][0];
 }
 
+// The number of characters before a closing ".*" (or ".**"...), or all of them
+// if the pattern does not end that way.
+std::size_t StemLength(const std::vector<std::string_view>& pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == "." && OnlyStarsFrom(pattern, i + 1)) return i;
+  }
+  return pattern.size();
+}
+
+// Makes a name from the first `count` characters of a pattern. Each repeat for
+// a '*' ends in the character after the star, to give the matcher false starts.
+std::string NameFrom(const std::vector<std::string_view>& pattern, std::size_t count, std::size_t run) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pattern[i] == "*") {
+      for (std::size_t k = 0; k < run; ++k) {
+        name += kFiller;
+        if (i + 1 < count) name += pattern[i + 1];
+      }
+    } else if (pattern[i] == "?") {
+      name += kFiller;
+    } else {
+      for (const char c : pattern[i]) name += SwapCase(c);
+    }
+  }
+  return name;
+}
+
+void CheckName(std::string_view pattern, std::string_view name, bool mustMatch) {
+  const bool result = kestrilo::WildcardMatch(pattern, name);
+  if (result != ReferenceMatch(pattern, name)) std::abort();
+  if (mustMatch && !result) std::abort();
+}
+
+// An empty run can join the bytes around the star into one character, so only
+// the names with a longer run are sure to match.
+void CheckPattern(std::string_view patternText) {
+  const auto pattern = Characters(patternText);
+  const std::size_t stem = StemLength(pattern);
+  for (std::size_t run = 0; run <= kMostRepeats; ++run) {
+    CheckName(patternText, NameFrom(pattern, pattern.size(), run), run > 0);
+    CheckName(patternText, NameFrom(pattern, stem, run), run > 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto split = input.find('\0');
-  if (split == std::string_view::npos) return 0;
-  const auto pattern = input.substr(0, split);
-  const auto name = input.substr(split + 1);
-  if (kestrilo::WildcardMatch(pattern, name) != ReferenceMatch(pattern, name)) std::abort();
+  if (split == std::string_view::npos) {
+    if (size <= kLongestPattern) CheckPattern(input);
+    return 0;
+  }
+  CheckName(input.substr(0, split), input.substr(split + 1), false);
   return 0;
 }
